When two saves of the same destination overlap, one can delete the other's live temporary file. `RemoveStaleTemporaries` treats an unlocked file as abandoned, yet a running save's file is unlocked just after its creation and again just before the rename in `Commit`. The losing save then fails with ENOENT and its data is lost, although nothing is wrong with the disk. Overlapping saves should not break each other where the file system supports locks. If `Open` keeps losing its new file, it should fail with `Failure::Create` and EAGAIN. Once the destination is replaced, an error from closing the file should no longer fail the save.

The clean-up in `RemoveStaleTemporaries` decides by lock. It opens a candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file if that succeeds. The comment above the function states the rule: a file without a lock belongs to a program that was killed, and a locked file belongs to a save still running. The rule is sound only if a running save holds its lock for as long as the temporary name exists. `Open` and `Commit` both break that condition.

The first window is in `Open`. `mkostemp` creates the file, and a separate call to `flock` locks it afterwards. Another save that runs its clean-up between these two calls finds an unlocked file, locks it and unlinks it. The result of our own `flock` is cast to void, so `Open` notices nothing and returns true. From then on the save writes into a file that has no name.

The second window is in `Commit`, and it is probably the easier one to hit. After `fsync`, the code calls `close(fd_)` and only then `rename`. Closing the last descriptor of an open file description releases its `flock`, so the complete file lies in the folder unlocked until the rename happens. A clean-up that arrives in that gap removes a file that was about to become the destination.

Take save A with `fd_` equal to 7 and temporary file T1, while save B opens the same destination. A's `fsync` returns 0 and A closes descriptor 7. B locks T1 successfully and unlinks it. A's `rename` then returns -1 with ENOENT, and `Commit` records `Failure::Replace` and returns false. The destination keeps its old content, A's bytes are gone, and the message says that no such file exists.

With the rename ahead of the close, the same timing ends differently. While descriptor 7 is open, B's `flock` on T1 fails with EWOULDBLOCK and B leaves the file alone. A renames T1 over the destination, forgets the name and closes the descriptor. If B opened T1 before the rename and gets the lock only after A's close, its `unlink` uses the old name, which no longer exists, so it does no harm.

The order in `Commit` therefore becomes `fsync`, `rename`, `close`. A failed `fsync` must still prevent the rename, so the rename goes into the `else` branch of that check. The failure kinds stay as they are: `Failure::Write` for the flush and `Failure::Replace` for the rename. In both cases `Discard` still runs before `Commit` returns false.

Moving the close changes what its error can mean. Today a failed `close` stops the save before the rename. After the move, the destination is already replaced when `close` runs, and returning false would tell the caller that the old file is still there. The preceding `fsync` has already succeeded, so write errors should have surfaced there. I therefore ignore the result of `close` at that point.

I considered duplicating the descriptor, so that one copy could be closed and checked before the rename while the other kept the lock. That would preserve the close check, but it needs a spare descriptor at the moment of committing. If the process has none left, `Commit` would have to either fail for a new reason or go on without the lock. Keeping the one descriptor open is simpler and has no such case.

The window in `Open` cannot be closed by reordering, because the file must exist before it can be locked. It can be detected, though. If `flock` fails with EWOULDBLOCK, a clean-up holds the file and is about to unlink it. If `flock` succeeds but `lstat` on the temporary name gives ENOENT, a clean-up has already finished with it. In either case the right answer is to close the descriptor and create a new temporary file.

Once the lock is held and the name still exists, no later clean-up can take the file, since each one must get the lock first. That depends on the clean-up unlinking before it closes its own descriptor, which it already does. If it closed first, `Open` could lock the file, find the name present and then lose it. I want a comment beside that `unlink`, so that nobody swaps the two calls.

I keep `LOCK_NB` in `Open` instead of waiting for the lock. Waiting would only yield a file that the clean-up has removed in the meantime, and it would tie the save to the speed of another process. Other `flock` errors are ignored, as they are today. On a file system without locks the clean-up probably cannot lock the file either, so it removes nothing there. I ask for the name with `lstat` because link counts and inode numbers are not equally dependable on every file system.

The number of attempts needs a limit, and I set it at 16. An attempt is lost only when another clean-up reaches the file between its creation and its lock, so even a second loss in a row should be rare. After the sixteenth loss `Open` returns false with `Failure::Create` and EAGAIN, which is more honest than a false success. If `mkostemp` itself fails, its errno is reported as before, and `temp_` is left empty so that `Discard` has no name to unlink. Each attempt must rebuild the pattern, because `mkostemp` overwrites the X's.

`Discard` has the same ordering flaw on a smaller scale, since it closes the descriptor and then unlinks. A clean-up in between usually just makes that `unlink` fail harmlessly. In theory, however, the freed name could be reused by another save, whose file our `unlink` would then remove. Unlinking first and closing second makes the rule uniform: the lock lasts at least as long as the temporary name. For a device or pipe `temp_` should be empty, so only the descriptor is closed.

The existing callers need no change. The configuration and profile code chain `Open`, `Write` and `Commit` in one condition, so they simply see fewer spurious failures. A useful test runs two threads that repeatedly save to one existing destination with different contents. It should check that every `Commit` returns true, that the final file equals one of the contents in full, and that no temporary file remains. Threads are enough for this, because each `flock` belongs to its own open file description. The test should also keep a check that an unlocked leftover file is still removed.

@@ -24,6 +24,47 @@
 constexpr int kNoReader = -2;
 // Negative like kNoReader, so neither can collide with a system error number, which is positive.
 constexpr int kNotRegular = -3;
+
+// How many temporary files Open creates before it gives up, when the clean-ups of other saves take
+// one after the other.
+constexpr int kCreateAttempts = 16;
+
+// Locks the new temporary file `path`, open as `fd`. False when the clean-up of another save got
+// to the file before the lock, so that its name is gone or about to go.
+bool ClaimTemporary(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a clean-up locks a file this new, and it removes what it has locked. Any other
+        // error is ignored: without working locks the clean-up leaves the file alone.
+        return errno != EWOULDBLOCK;
+    }
+    // A clean-up may have come and gone before the lock. Once the lock is held and the name is
+    // still there, no later one can take the file.
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file named `stem` plus a random part. Returns its descriptor and
+// puts its name into `path`; on failure returns -1 with `path` empty and the reason in errno.
+int CreateTemporary(const std::string& stem, std::string& path) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkostemp replaces the X's inside path, so every attempt needs a fresh pattern.
+        path = stem + std::string(kRandomPart, 'X');
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            const int e = errno;
+            path.clear();
+            errno = e;
+            return -1;
+        }
+        if (ClaimTemporary(fd, path)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    path.clear();
+    errno = EAGAIN;
+    return -1;
+}
 
 } // namespace
 
@@ -87,7 +128,9 @@
 }
 
 // A temporary file of ours whose program ended before it committed (killed by a signal) is no
-// longer locked; one that is locked belongs to a save still running.
+// longer locked; one that is locked belongs to a save still running. A running save keeps its lock
+// for as long as the temporary name exists. Only a file it has just created may still be unlocked;
+// if that one is removed here, its Open notices and creates another.
 void AtomicFile::RemoveStaleTemporaries(const fs::path& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -111,6 +154,8 @@
         // LOCK_NB makes flock fail at once when a running save holds the lock, and the file is
         // then left alone.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Before the close below gives up the lock: Open relies on the name being gone by the
+            // time it can lock a file that was taken here.
             (void)::unlink(path.c_str());
         }
         ::close(fd);
@@ -165,17 +210,13 @@
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     const std::string prefix = TempPrefix(target_.filename().string());
     RemoveStaleTemporaries(folder, prefix);
-    temp_ = (folder / (prefix + std::string(kRandomPart, 'X'))).string();
-    // mkostemp replaces the X's inside temp_, which from here on holds the real name for Commit
-    // and Discard.
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    const std::string stem = (folder / prefix).string();
+    // From here on temp_ holds the real name for Commit and Discard. It is empty when this fails,
+    // so Discard finds no name to unlink.
+    fd_ = CreateTemporary(stem, temp_);
     if (fd_ < 0) {
-        const int e = errno;
-        // No file was created, so Discard must find no name to unlink.
-        temp_.clear();
-        return Fail(Failure::Create, e);
-    }
-    (void)::flock(fd_, LOCK_EX | LOCK_NB);
+        return Fail(Failure::Create, errno);
+    }
     if (exists) {
         (void)::fchmod(fd_, old.st_mode & 07777);
     } else {
@@ -284,16 +325,11 @@
     }
     // The data must be on disk before the rename, or a crash could leave the destination's name on
     // an incomplete file.
+    // The file stays open across the rename, because closing it gives up the lock, and the
+    // clean-up of another save removes a temporary file that is not locked.
     if (::fsync(fd_) != 0) {
         Fail(Failure::Write, errno);
-    }
-    if (::close(fd_) != 0) {
-        Fail(Failure::Write, errno);
-    }
-    // Cleared even when close reported an error, so that Discard does not close the same number
-    // again.
-    fd_ = -1;
-    if (failure_ == Failure::None && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    } else if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         Fail(Failure::Replace, errno);
     }
     if (failure_ != Failure::None) {
@@ -303,21 +339,26 @@
     // The temporary name no longer exists after the rename; forgetting it leaves the destructor
     // nothing to remove.
     temp_.clear();
+    // The result is ignored: fsync has already vouched for the data, and the destination is
+    // replaced, so reporting a failure here would be wrong.
+    ::close(fd_);
+    fd_ = -1;
     return true;
 }
 
 // Each resource is released only if still held and then marked as gone, so repeated calls, such as
 // the destructor's after Commit, do nothing.
 void AtomicFile::Discard() {
+    // The name goes before the lock does, so that it cannot pass to another save in between.
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     held_.clear();
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
-    }
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
